When a comparison of the Today item's row with the expected line fails, the tests report only a count of differing pixels, and the screenshot has already been deleted. Nobody can tell a wrong number from a shifted row or a wrong colour. If KELVO_TEST_SHOTS names an existing folder, a mismatch should leave a PNG there showing the screenshot, the captured row, the expected row and where they differ. Repeated comparisons of one line in a test process should keep just the latest picture, and a match should remove it. Counts must not change, and without the variable nothing is written.

RowDiffersFromSelectedLine renders the expected line, compares it with the captured row pixel by pixel, and returns the number of pixels that differ. That number is enough to decide whether a check passes, but it explains nothing. A count of 300 can come from one wrong digit, from text drawn one pixel lower, or from a highlight in a slightly different colour. The two sets of pixels that would settle the question are both in memory at that moment, and the expected set is gone when the function returns.

The screenshot file does not help afterwards either. The comment above the comparison code's neighbours says that Screenshot has Devctl write a PNG and that ReadPng turns it into pixels, and as far as I know the program the file lives in a temporary folder that goes away as soon as it is read. The end-to-end test prints the pixel count in its failure message, so the person reading a failure gets that number and has to reproduce the run to learn more.

I want the comparison itself to leave the evidence, because it is the one place that knows the captured picture, the position of the row, the expected pixels and the result for each pixel. Keeping the raw screenshots instead would be simpler, but it would save every shot, including those that match, and it would still not show what the test expected. The expected line exists only as the result of RenderLine, so it has to be written out from here.

The feature has to be optional and has to work without a new parameter. The callers in the host test and the end-to-end test pass a picture and a line, and they should go on doing exactly that. An environment variable suits this: whoever runs the tests sets KELVO_TEST_SHOTS to a folder, and no test has to know about it. An unset or empty variable makes MismatchFile return an empty string, and then RowDiffersFromSelectedLine neither writes nor removes a file.

One PNG per mismatch is easier to handle than three. The sheet starts as a copy of the whole picture, because a row that fails may simply have been drawn somewhere else on the screen. Below it come three strips: the captured row, the expected row and the marks. Each strip is preceded by a gap of 4 pixel rows in magenta, so that a strip in the highlight colour does not run into its neighbour. With the captured and expected rows directly under each other, a shift of one pixel is visible once the image is enlarged.

The marks strip has three values. Pixels that match are black, pixels that differ are white, and the columns of the icon's box stay grey. The grey matters because the loop starts at iconRight, which is 18, so a difference in the icon is deliberately not counted. If those columns were black, the strip would claim that the icon had been compared and found equal. Filling the vector with the grey value first and overwriting only what the loop visits gives this without a second condition.

Take a picture 240 pixels wide and 320 high, compared with u"Day 0.00KB  Month 0.00KB", where only the pixel at x 30, y 5 of the row is wrong. The present code compares 222 columns in 20 rows, returns 1 and leaves nothing else. The new code also returns 1, and with the variable set it writes a sheet 240 wide and 392 high, since each strip adds 24 rows to the 320. The captured row begins at y 324, the expected row at 348 and the marks at 372, so the single white pixel is at x 30, y 377.

The file name needs some thought, because the host test takes a screenshot and compares it inside a condition that returns true on a match, which is probably called repeatedly until the item has caught up. A serial number would then leave a file for each attempt. I derive the name from the line instead, so a later mismatch of the same line overwrites the earlier picture. The line above gives Day_0.00KB__Month_0.00KB, with both spaces before Month turned into underscores.

For the same reason a match has to remove the picture. A poll that fails twice and then succeeds is a passing check, and a folder with pictures of passing checks would hide the interesting ones. So when differ is 0, the function unlinks the name that this line would have. If there is no such file, unlink fails, and that failure is harmless and ignored. The price is that a real mismatch is lost if the same process later compares the same line successfully. I accept that, because the alternative is noise from every wait that succeeds on a later attempt.

The process id is part of the name as well. Test programs may well run side by side with the same folder, and two of them can compare the same line. Without the id, a match in one process would delete the evidence of the other. The id also means that pictures from earlier runs normally stay until someone clears the folder, which seems right for something a person has asked to keep.

Only ASCII letters, digits and dots go into the name unchanged, and any other UTF-16 unit becomes an underscore. This keeps slashes out of the name and avoids a conversion to UTF-8 merely for a label. Two lines that differ only in replaced characters share a file within one process, and then the later comparison wins. The lines that I know from the tests consist of words and amounts, so this should hardly occur.

WritePng is the counterpart of ReadPng and uses the same simplified libpng interface, with PNG_FORMAT_RGB and three bytes a pixel, so no new library is involved. If the folder is missing or not writable, it prints the path and libpng's message to stderr and returns. It does not create the folder, and it does not report the failure to its caller, because being unable to keep a picture must not alter the outcome of a check. That is also why it returns void.

The memory accesses stay within what the comparison already needs. The sheet is built only when differ is greater than 0, and by then the loop has read all ITEM_ROW_HEIGHT rows of the picture from top onward and the corresponding pixels of expected. Copying those same rows as strips therefore reaches no further down than the loop did. The marks vector is filled even when the variable is unset, which costs one small vector per comparison and keeps the loop free of a second path.

A test should set KELVO_TEST_SHOTS to a temporary folder, compare a screenshot with a line that is not displayed, and check that the count is above 0 and that exactly one file appears. A second comparison with the same wrong line should still leave one file. Comparing a matching line after a mismatch of that same line should return 0 and leave the folder empty. With the variable unset, the same mismatch should give the same count and write nothing.

@@ -1,5 +1,6 @@
 // Running the host and the system's programs for the Today host tests (see
-// host_support.h).
+// host_support.h). With KELVO_TEST_SHOTS set to an existing folder, a row that differs from
+// its expected line leaves a picture of the mismatch there.
 #include "host_support.h"
 #include "platform/today/today_host.h"
 #include "todayplugin/today_support.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -22,7 +24,9 @@
 // /proc. StartProgram hands out a pid that WaitExit polls and reaps, and StopProgram builds on
 // WaitExit; once reaped, a pid must not be used again. Screenshot has Devctl write a PNG and
 // ReadPng turn it into 0xRRGGBB pixels, the form RowDiffersFromSelectedLine compares with a
-// freshly rendered line. Screenshot and CountProcesses both go by TestDevice.
+// freshly rendered line. Screenshot and CountProcesses both go by TestDevice. WritePng goes the
+// other way, from pixels to a file, for the mismatches that RowDiffersFromSelectedLine keeps on
+// request.
 extern char** environ;
 
 std::string MakeLinkedInstall(const std::vector<std::string>& names) {
@@ -104,6 +108,26 @@
         picture->pixels[i] = ((uint32_t)rgb[i * 3] << 16) | ((uint32_t)rgb[i * 3 + 1] << 8) | rgb[i * 3 + 2];
     }
     return true;
+}
+
+// The reverse of ReadPng. A failure is only printed: a picture that cannot be kept must not
+// change what a test finds.
+void WritePng(const std::string& path, const Picture& picture) {
+    png_image image;
+    memset(&image, 0, sizeof(image));
+    image.version = PNG_IMAGE_VERSION;
+    image.width = (png_uint_32)picture.width;
+    image.height = (png_uint_32)picture.height;
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    for (size_t i = 0; i < picture.pixels.size(); i++) {
+        rgb[i * 3] = (uint8_t)(picture.pixels[i] >> 16);
+        rgb[i * 3 + 1] = (uint8_t)(picture.pixels[i] >> 8);
+        rgb[i * 3 + 2] = (uint8_t)picture.pixels[i];
+    }
+    if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) {
+        fprintf(stderr, "%s: %s\n", path.c_str(), image.message);
+    }
 }
 
 } // namespace
@@ -178,18 +202,78 @@
     return work.top + HOST_HEADER_HEIGHT;
 }
 
+namespace {
+
+// The marks strip of a kept mismatch, 0xRRGGBB.
+const uint32_t MARK_SAME = 0x000000;
+const uint32_t MARK_DIFFERS = 0xFFFFFF;
+const uint32_t MARK_NOT_COMPARED = 0x808080; // the icon's box
+// The band above each strip, in a colour that the screen is unlikely to show.
+const int STRIP_GAP = 4;
+const uint32_t STRIP_GAP_COLOUR = 0xFF00FF;
+
+// Where a mismatch of `line` is kept; empty when KELVO_TEST_SHOTS asks for none. The name comes
+// from the line, so that a test polling for it overwrites one file instead of adding one for
+// each attempt. The process id keeps tests that run side by side apart.
+std::string MismatchFile(const char16_t* line) {
+    const char* folder = getenv("KELVO_TEST_SHOTS");
+    if (folder == nullptr || *folder == '\0') return "";
+    std::string name;
+    for (const char16_t* c = line; *c != 0; c++) {
+        bool plain = (*c >= u'0' && *c <= u'9') || (*c >= u'A' && *c <= u'Z') || (*c >= u'a' && *c <= u'z') ||
+                     *c == u'.';
+        name += plain ? (char)*c : '_';
+    }
+    return std::string(folder) + "/row-" + std::to_string(getpid()) + "-" + name + ".png";
+}
+
+// Adds a gap and then one item row, read from `row`, at the bottom of the sheet.
+void AddStrip(Picture* sheet, const uint32_t* row) {
+    size_t width = (size_t)sheet->width;
+    sheet->pixels.insert(sheet->pixels.end(), width * STRIP_GAP, STRIP_GAP_COLOUR);
+    sheet->pixels.insert(sheet->pixels.end(), row, row + width * ITEM_ROW_HEIGHT);
+    sheet->height += STRIP_GAP + ITEM_ROW_HEIGHT;
+}
+
+// One sheet: the whole picture, since the row may have been drawn elsewhere, and below it the
+// captured row, the expected row and the marks.
+void KeepMismatch(const std::string& file, const Picture& p, int top, const std::vector<uint32_t>& expected,
+                  const std::vector<uint32_t>& marks) {
+    Picture sheet = p;
+    AddStrip(&sheet, p.pixels.data() + (size_t)top * p.width);
+    AddStrip(&sheet, expected.data());
+    AddStrip(&sheet, marks.data());
+    WritePng(file, sheet);
+}
+
+} // namespace
+
 int RowDiffersFromSelectedLine(const Picture& p, const char16_t* line, int top) {
     const int iconRight = 18; // the icon's box: 2 + 16 pixels
     // Rendered at the picture's full width, so both use the same x; only the picture's y is
     // shifted by top.
     std::vector<uint32_t> expected =
         RenderLine(line, p.width, ITEM_ROW_HEIGHT, GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT));
+    std::vector<uint32_t> marks((size_t)p.width * ITEM_ROW_HEIGHT, MARK_NOT_COMPARED);
     int differ = 0;
     for (int y = 0; y < ITEM_ROW_HEIGHT; y++) {
         // The icon is not part of the rendered line, so its columns are left out: a picture 100
         // pixels wide compares 82 in each row. A result of 0 means the text area matches exactly.
         for (int x = iconRight; x < p.width; x++) {
-            if (p.At(x, top + y) != expected[(size_t)y * p.width + x]) differ++;
+            size_t at = (size_t)y * p.width + x;
+            bool same = p.At(x, top + y) == expected[at];
+            marks[at] = same ? MARK_SAME : MARK_DIFFERS;
+            if (!same) differ++;
+        }
+    }
+    std::string file = MismatchFile(line);
+    if (!file.empty()) {
+        // A match takes away what earlier attempts at the same line left, so that a wait which
+        // succeeds in the end leaves no picture. Mostly there is no file, and unlink just fails.
+        if (differ > 0) {
+            KeepMismatch(file, p, top, expected, marks);
+        } else {
+            unlink(file.c_str());
         }
     }
     return differ;
